The data folder screen misleads the person typing. Its invalid-path line says [ESC] quits, but ESC ends the edit just as ENTER does: the folder is saved and probed, and the screen stays until one passes. A refusal says only that the path does not exist, although the folder may be there and take no files, and it waits for a key without saying so. The screen should say truthfully what ENTER and ESC do while the folder is edited, and a refusal should name both causes and ask for a key. How the keys work must not change.

The screen has one field, and its edit is ended by ENTER or ESC. `EnterPolePath` calls `field.EditAndFinish()` inside an endless loop and ignores the return value, so it never learns which of the two keys was pressed. Both lead to the same steps: the text is normalised, saved in PATH.DAT and probed, and the function returns only once a folder passes the probe.

The text on the screen says something else. `kInvalidPath` reads "INVALID PATH Re-enter or press [ESC] to quit.", and nothing here quits on ESC. Someone who presses ESC to abandon a half-typed folder gets that folder saved and, if it is refused, a beep and the same field again. That is the worst moment for a wrong hint, because the line appears when `ErrorFlag` is already set on entry and the person is looking for a way out.

There are two ways to bring text and behaviour together. One is to make ESC really leave the screen. That would break what the function promises, namely that it returns only after a folder has passed the probe. Besides the mode menu, the code that opens the pole file calls this screen too, and it probably relies on a usable folder afterwards. The other way is to correct the words, and I take that one, because the wording is what is wrong.

The invalid-path line therefore becomes "INVALID PATH Re-enter it and press [ENTER]." It keeps its opening words, so it is still recognisable, and names the key that people expect to use. ESC needs its own explanation, and it is needed even when there is no invalid path, since the same two keys end the edit on an ordinary visit. I put that on row 15 as a standing line: "[ENTER] or [ESC] saves this PATH and tests it."

Row 15 is available. The frame starts at row 6 and is 11 rows high, so its bottom edge is on row 16 and row 15 is the last row inside. The field is on row 12 and the messages are on row 14, so the keys line sits directly below the message without touching either the field or the frame.

The refusal has two gaps of its own. It shows "THIS PATH DOES NOT EXIST" and then calls `GetKey()`, which waits for a key although nothing on the screen says so. The statement is also too narrow, because the probe tests whether the folder takes a scratch file. A folder that exists but cannot be written to is refused with the same message, and the person then looks for a typing mistake that is not there.

I keep "THIS PATH DOES NOT EXIST" on row 14 and let row 15 complete the sentence: "OR TAKES NO FILES. Press any key to change it." Telling the two causes apart would need more than the probe reports here, since its outcome is only whether `ErrorFlag` is set. Naming both causes is accurate without guessing. While this text is up it has to replace the standing keys line, because ENTER and ESC do not save anything at that moment; they only dismiss the message.

Two rows now change their text, so the present way of wiping becomes fragile. The refusal writes as many blanks as `kInvalidPath` has characters, taken from `sizeof`, and later writes 30 blanks over a 24-character message. Each count is tied to one particular text. A small helper, `show_line`, blanks the whole inside of the frame on a row and then writes the new text, so no remainder of a longer text can survive whatever the wording is. It takes its width from the frame's own constants, which `DrawBoxFrame` now uses as well.

The helper also computes the column, as 39 minus half the length of the text. I choose 39 because it reproduces the present layout. The old invalid-path line has 45 characters, and 39 minus 22 is 17, its present column. The refusal has 24 characters, and 39 minus 12 is 27, also its present column. The new invalid-path line has 43 characters and therefore starts at column 18. The standing keys line has 46 and covers columns 16 to 61, well inside the frame, whose inner columns run from 7 to 72.

As an example, take a saved folder "F:\POS" that no longer answers, with `ErrorFlag` at 1 on entry. Today row 14 offers ESC as a way to quit and row 15 is empty. Pressing ESC brings the beep and "THIS PATH DOES NOT EXIST", and the program then waits without a word. With the new text, row 14 asks for the folder and ENTER, and row 15 says that either key saves and tests it. After ESC, row 14 shows the same refusal, and row 15 adds the second cause and asks for a key. Once a key is read, row 14 is blank, as it is today, and row 15 explains the two keys again.

With `ErrorFlag` at 0 on entry, row 14 stays empty and only the standing keys line is new. The colours need no further care: the refusal still sets 15 on 1 before it writes, which matches the panel's background 1, so the blanks vanish into it. The beep still comes before the text, and one `GetKey()` is still all that is read, so the same sequence of keys leads through the screen as before.

Tests should pin row 15 in its three states: on the first draw, during a refusal, and after the key that dismisses it. They should also check that row 14 holds the refusal and nothing of the invalid-path line when a folder is refused on a visit that began with `ErrorFlag` set, and that ESC on a good folder returns just as ENTER does. Whether an existing check compares the whole invalid-path sentence still has to be looked at, since its ending changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the data folder screen and edits the folder in a single field. Each time editing ends, the
- * text is normalised, saved in PATH.DAT and then probed. A refused folder beeps and shows a
- * message until a key is pressed, and the loop edits the same text again. The function returns
+ * text is normalised, saved in PATH.DAT and then probed. ENTER and ESC both end it, and a line
+ * below the field says so. A refused folder beeps and shows its message, with the request for a
+ * key, until a key is pressed, and the loop edits the same text again. The function returns
  * only once a folder passes the probe. The rest of the program sees the result through shared()
  * and its ErrorFlag.
  */
@@ -26,22 +27,43 @@
 namespace {
 
 constexpr int kFieldRow = 12, kFieldColumn = 10, kFieldLength = 60;
-constexpr int kMessageRow = 14;
-constexpr char kInvalidPath[] = "INVALID PATH Re-enter or press [ESC] to quit.";
-constexpr int kInvalidPathColumn = 17;
+// The frame around the texts and the field, and the columns between its two sides.
+constexpr int kFrameRow = 6, kFrameColumn = 6, kFrameWidth = 68, kFrameHeight = 11;
+constexpr int kInsideColumn = kFrameColumn + 1, kInsideWidth = kFrameWidth - 2;
+// Two rows below the field: what is wrong with the folder, and what the keys do now.
+constexpr int kMessageRow = 14, kKeysRow = 15;
+// The texts of both rows are centred on this column.
+constexpr int kCentreColumn = 39;
+
+// While the folder is edited. ESC is no way out: it ends the edit as ENTER does.
+constexpr std::string_view kInvalidPath = "INVALID PATH Re-enter it and press [ENTER].";
+constexpr std::string_view kEditKeys = "[ENTER] or [ESC] saves this PATH and tests it.";
+// After a refusal: one sentence over both rows, since the probe does not tell a missing
+// folder from one that takes no files.
+constexpr std::string_view kRefused = "THIS PATH DOES NOT EXIST";
+constexpr std::string_view kRefusedKeys = "OR TAKES NO FILES. Press any key to change it.";
+
+// Writes `text` centred on `row` in the current colours. The row is blanked between the sides
+// of the frame first, so nothing of a longer text stays; an empty text leaves it blank.
+void show_line(int row, std::string_view text) {
+    common::PutText(row, kInsideColumn, std::string(kInsideWidth, ' '));
+    const int half = static_cast<int>(text.size()) / 2;
+    common::PutText(row, kCentreColumn - half, text);
+}
 
 void draw_screen(bool invalid) {
     con::color_set(15, 7);
     con::cls_screen();
     common::DrawShadowPanel(5, 6, 70, 11, 1);
     con::color_set(15);
-    common::DrawBoxFrame(6, 6, 68, 11);
+    common::DrawBoxFrame(kFrameColumn, kFrameRow, kFrameWidth, kFrameHeight);
     con::screen().cursor_visible(true);
     common::PutText(7, 9, "If this program is being used from a different computer enter");
     common::PutText(8, 9, "the PATH to the computer / folder running the VARNOSK.EXE program.");
     common::PutText(9, 9, "A PATH is not required if this program is in the same folder");
     common::PutText(10, 9, "as the VARNOSK.EXE program.");
-    if (invalid) common::PutText(kMessageRow, kInvalidPathColumn, kInvalidPath);
+    if (invalid) show_line(kMessageRow, kInvalidPath);
+    show_line(kKeysRow, kEditKeys);
 }
 
 // The folder's field: white on cyan, the key map JU.
@@ -53,19 +75,17 @@
             .key_map = "JU"};
 }
 
-// The refusal takes the row of the invalid-path line: that line goes first, so no part of
-// it stays beside the message.
+// The refusal takes both rows below the field, in place of the invalid-path line and of the
+// line about the keys, until a key is read. The message row is then left blank, and the keys
+// row says again what ends the edit.
 void folder_refused() {
     con::color_set(15, 1);
     con::beep_tone();
-    // The blanks are as long as kInvalidPath without its terminating zero, so the whole
-    // invalid-path line is wiped before the shorter message goes on the same row.
-    common::PutText(kMessageRow, kInvalidPathColumn, std::string(sizeof kInvalidPath - 1, ' '));
-    common::PutText(kMessageRow, 27, "THIS PATH DOES NOT EXIST");
+    show_line(kMessageRow, kRefused);
+    show_line(kKeysRow, kRefusedKeys);
     GetKey();
-    // Thirty blanks are more than the 24 characters of the message, so they clear it completely
-    // once a key has been read.
-    common::PutText(kMessageRow, 27, std::string(30, ' '));
+    show_line(kMessageRow, "");
+    show_line(kKeysRow, kEditKeys);
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
     std::string text = sh.DataPath;
     // Zero bytes in the saved path become blanks, so the field shows and edits them as spaces.
     std::replace(text.begin(), text.end(), '\0', ' ');
-    // Ended by ENTER or ESC; the text stays as typed when the folder is refused.
+    // Ended by ENTER or ESC, which do the same here: kEditKeys tells the user so, and has to
+    // change with the field's ending keys. The text stays as typed when the folder is refused.
     common::ScreenField field(folder_field(), state().FieldSettings, text);
     for (;;) {
         field.EditAndFinish();
